Looking up a child element by its id fails when the reference to it is written as a URI with percent escapes. A reference of "#Left%20Arm" never reaches the element whose id is "Left Arm", because the lookup compares the raw text, so valid COLLADA documents lose the link.

FindChildById should also resolve such escaped ids, including escaped UTF-8 bytes. A child whose id matches the text as written must still win. Malformed escapes and "%00" should count as plain text. The id that GetUrl returns should stay exactly as written in the document.

FindChildById walks the element children and accepts the first one whose "id" attribute is not empty and equals the id it is given. The comparison is KString equality on raw bytes. That is right when the caller holds a plain id, but the text often comes from a reference. The controller reader, for instance, passes whatever follows the "#" of an input's "source" attribute.

Such a reference is a URI, and a URI may write a character as "%" followed by two hexadecimal digits. A space has to be written that way, and an exporter may do the same for non-ASCII letters. The "id" attribute on the target element is not a URI, so it holds the plain character. The two spellings name the same element, yet the lookup treats them as different strings and returns a null node, which the caller cannot tell from a dangling reference.

Take a parent with one child whose id is "Left Arm". Today FindChildById with "Left%20Arm" compares "Left Arm" with "Left%20Arm", finds them unequal and returns nullptr. With the new behaviour the first pass fails in the same way, the id decodes to "Left Arm", and a second pass returns the child. A lookup of "Left Arm" itself succeeds in the first pass and never reaches the decoding.

The order of the two passes matters. Nothing stops a document from holding a literal "%20" inside an id, with references that repeat it unescaped, and those links work today. If I decoded first, they would break, or would land on a different child. Trying the text as written over all the children before decoding means that every lookup that succeeds now returns the same node. Testing both spellings on each child in a single walk would be shorter, but an earlier child matching the decoded form could then hide a later exact match.

I considered decoding in GetUrl instead, since it already splits the value at the first "#". That would change the id for every user of the function, including any that compare it with text taken unchanged from the document, and it would discard the original spelling that the exact pass relies on. It would also miss callers that cut the id out of an attribute themselves. The lookup is the place where the reference meets the real ids, so the decoding belongs there. GetUrl only gets a comment saying that its id keeps the escapes and where they are resolved.

The decoder has to be strict about what counts as an escape. A "%" without two hexadecimal digits after it stays a plain character, so "100%" and "a%2" decode to themselves. The second digit is examined only when the first one is valid, which keeps the read inside the terminated string. "%00" also stays as it is, because an XML attribute cannot contain a NUL and the toolkit's strings are built from NUL-terminated text. Decoding happens once, so "%2520" becomes "%20" and is not reduced further to a space.

Escapes are decoded byte by byte. libxml2 keeps attribute values in UTF-8, so "%C3%A9" becomes the two bytes of "é" and equals an id containing that letter without any knowledge of encodings. When decoding leaves the id unchanged, the function returns nullptr without a second walk, because that walk could only repeat the first. An empty id follows that path too, and the emptiness test moves along with the comparison, so a child without an "id" still never matches. A null parent still gives a null result, because both passes go through FirstChild.

A test should pin down the "Left%20Arm" case, both upper-case and lower-case hexadecimal digits, and a multi-byte letter. It should also place a child with id "a b" before one with id "a%20b" and check that a search for "a%20b" returns the second, which protects the priority of the exact match. A malformed escape with no literal counterpart should return nullptr, and GetUrl on "#a%20b" should still give "a%20b" as its id.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// The first element child whose "id" is exactly the given text.
+xmlNodePtr FindChildWithId(xmlNodePtr node, const KString& id) {
+    return FirstChild(node, [&](xmlNodePtr c) {
+        // A child without an "id" reads as an empty string. The emptiness test keeps a search for
+        // an empty id from matching the first such child.
+        const KString value = GetAttribute(c, "id");
+        return !value.IsEmpty() && value == id;
+    });
+}
+
 // Takes ownership of a string that libxml2 allocated, as xmlGetProp and xmlNodeGetContent return.
 // The text is copied before xmlFree releases it; skipping this helper would leak the library's
 // buffer.
@@ -35,6 +45,34 @@
     return copy;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each URI escape ("%20") replaced by its byte, in one pass. A "%" without two
+// hexadecimal digits after it, and "%00", which no XML text can hold, stay as they are.
+KString DecodeUriEscapes(const KString& text) {
+    KString decoded;
+    for (const char* cursor = text.GetBuffer(); *cursor; ++cursor) {
+        if (*cursor == '%') {
+            // The second digit is read only after a valid first one, so never past the NUL.
+            const int high = HexValue(cursor[1]);
+            const int low = high >= 0 ? HexValue(cursor[2]) : -1;
+            if (low >= 0 && high + low > 0) {
+                decoded.AppendChar(static_cast<char>(high * 16 + low));
+                cursor += 2;
+                continue;
+            }
+        }
+        decoded.AppendChar(*cursor);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 xmlNodePtr FindChild(xmlNodePtr node, const KString& name) {
@@ -56,12 +94,11 @@
 }
 
 xmlNodePtr FindChildById(xmlNodePtr node, const KString& id) {
-    return FirstChild(node, [&](xmlNodePtr c) {
-        // A child without an "id" reads as an empty string. The emptiness test keeps a search for
-        // an empty id from matching the first such child.
-        const KString value = GetAttribute(c, "id");
-        return !value.IsEmpty() && value == id;
-    });
+    // The id as written wins, so ids that hold a literal "%20" keep their matches.
+    if (xmlNodePtr child = FindChildWithId(node, id)) return child;
+    // The id may come from a reference, which is a URI and may escape characters of the id.
+    const KString decoded = DecodeUriEscapes(id);
+    return decoded == id ? nullptr : FindChildWithId(node, decoded);
 }
 
 xmlNodePtr FindTechnique(xmlNodePtr node) { return FindChild(node, "technique"); }
@@ -176,7 +213,8 @@
     result.url = GetAttribute(element, "url");
     const int hash = result.url.FindChar('#');
     // "#a#b" gives the id "a#b", since only the first "#" splits. A value without "#" leaves the
-    // id empty and is still found whole in url.
+    // id empty and is still found whole in url. Escapes such as "%20" stay in the id as written;
+    // FindChildById resolves them.
     if (hash >= 0) result.id = result.url.Mid(hash + 1);
     return result;
 }
